The box that lists faulty configuration values shows at most 13 lines and cuts each at 74 characters. With more problems it only says how many are left, and a long line can lose its end, often the reason. Users need the whole report to repair the file. Long lines should wrap. A report longer than the box should scroll with the arrows, PgUp, PgDn, Home and End, and show which rows are visible. Any other key still closes it. A report that fits still closes on any key, without leaving a scan code behind for the next prompt.

ShowValueProblems collects the extra lines and the lines of ConfigValueReport, opens a window and writes at most kShown of them, which is 13. Each line goes through substr with kWidth, which is 74, so everything from the 75th character on is dropped. If there are more than 13 lines, a count of the remaining ones follows, then " [ENTER]", and one ReadKey closes the box.

Information is therefore lost in two ways. With 20 problems the user sees 13 and reads " ... und 7 weitere.", but no key in this box brings up those seven. They appear only after some of the first 13 are repaired and the report is shown again. The second loss is at the right margin: a report line has the form file, field, value, reason, so the part cut off is the end of the reason. A line naming a long path is the likeliest to suffer, and there the reason matters most.

Both losses need one answer, because wrapping makes a report taller and so makes overflow more common. I separate report lines from screen rows. A ReportRow holds the text of one row and whether that row starts a report line. AppendRows turns one line into as many rows as it needs, and everything after that works on rows.

AppendRows breaks at the last blank that leaves a row of at most 74 characters. Continuation rows begin with two blanks, so the eye can tell them from a new problem, and their own text has 72 characters of room. The blank at the break is dropped, as it would only sit at the end of the row. Where there is no usable blank, for instance inside a long path, the row is cut at its full room and no character is lost.

Two boundary cases in the wrapping need care. A blank at position 0 of the remaining text must not be chosen as the break, since that would produce an empty row, so it counts as no blank. And a line of 75 characters whose last one is a blank leaves nothing after the break, so no indented empty row may follow. An empty line among the extra lines still takes one empty row, as it does at present.

Take a line of 90 characters whose last blank within reach is its 71st character. At present the box shows the first 74 characters and the last 16 are gone. With wrapping, the first row holds 70 characters, the blank disappears, and the second row holds the indent and the remaining 19 characters. A line of 74 characters or fewer stays one row with exactly the text it has now.

For scrolling I keep a first visible row, top, and redraw the list and the two rows below it after each move. Up and Down move by one row, PgUp and PgDn by the number of rows shown, and Home and End go to the two ends. The result is always held between 0 and the total minus the rows shown, so the box never runs past the report. Since the window is not reopened, there is no second zoom or shadow while scrolling.

Consider 20 short lines. The first view is rows 1 to 13 with " ... und 7 weitere.", the same count as today. Down gives rows 2 to 14 and a count of 6. PgDn from the start would set top to 13, but it is limited to 7, so rows 8 to 20 appear and the count row is blank. Today the 0 of either key's code is enough to close the box.

Redrawing in place brings one new duty: a short row must cover what a longer one left there. I pad every row to 75 characters, the leading blank plus 74, which is the widest text the present loop writes. I prefer this to clreol because it touches exactly the columns the box already uses. The count row goes through the same function, so it vanishes when nothing more starts below.

The count needs a decision now that rows and lines differ. " ... und %1 weitere." speaks of further problems, so I count only rows below the view that start a line. If just the tail of a wrapped line is hidden, that count is zero and its row is blank. The footer covers this case: when the report does not fit, it adds the two arrow characters and a position such as 1-13/14, counted in rows.

I deliberately keep that footer free of words. The German texts are the keys of the message catalogue, and a new sentence would stay German in the English screens until the catalogue had an entry for it. " [ENTER]" already goes out without Tr, so arrows and numbers beside it fit in.

The keys have a detail that the present code gets wrong. An extended key arrives as 0 and then its scan code. The single ReadKey takes only the 0, so an arrow closes the box and leaves its scan code for whatever reads next. The scrolling loop reads the second code whenever the first is 0, which also repairs this for reports that fit.

For a report that fits I keep the rule that any key closes the box: ScrolledTop returns nothing when there is no room to move, and the loop ends. In a longer report the six movement keys stay in the box even at its ends, and every other key closes it, Esc and Enter included. A console without a terminal answers Esc, so an unattended run still gets through at once. The function keeps its signature, so the editor's start, which passes messages.notes as extra lines, needs no change.

I considered a separate page for the full text of a selected problem, or scrolling sideways. Either would need a current row and more keys, and the user would still have to open each problem to read its reason. Wrapping shows everything in reading order. The maximum window stays at 13 rows, since that already takes screen rows 4 to 24.

Tests should use a scripted console and look at the screen rows. Useful cases are 13 short lines, which show a plain " [ENTER]" footer; 20 lines with Down, PgDn, End and Home, checking the position and the count; a wrapped line whose last word must appear; a long text without blanks; and a 75-character line ending in a blank. One more should close a short report with an arrow key and check that the next key read is the one scripted after it.

@@ -5,10 +5,13 @@
  * value problems if it succeeds. SaveCfgAs and SaveCfgDefault both write through Save. Save
  * changes the state's file name, CfgName and CfgChanged only after a successful write; a failure
  * shows an alert and leaves them as they were. FitPath shortens paths for the message boxes.
+ * ShowValueProblems wraps the long lines of its report and scrolls a report that is longer than
+ * its box.
  */
 #include "editor/cfg_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/dos_path_text.h"
 #include "base/fill_in.h"
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kMessageRoom = 70;  // the longest text a message box shows
+constexpr int kReportRows = 13;           // the most rows of the value report shown at once
+constexpr std::size_t kReportWidth = 74;  // the longest row of the value report
+
+// One row of the value report's box; a long line of the report takes several.
+struct ReportRow {
+    std::string text;
+    bool starts_line;  // false for a row that continues the line above it
+};
 
 // A base name the editor can save under: one to eight characters DOS takes
 // in a file name (".CFG" is added, so no dot).
@@ -53,6 +64,68 @@
     state.CfgName = CfgNameOf(path);
     state.CfgChanged = false;
     return SaveResult::Saved;
+}
+
+// Adds a report line as rows of at most kReportWidth characters, broken at
+// blanks where there are any; the rows after the first are indented.
+void AppendRows(std::vector<ReportRow>& rows, std::string_view line) {
+    std::string indent;
+    while (indent.size() + line.size() > kReportWidth) {
+        const std::size_t room = kReportWidth - indent.size();
+        const std::size_t blank = line.rfind(' ', room);
+        // A blank at the very front would make an empty row, so it is no place to break.
+        const bool at_blank = blank != std::string_view::npos && blank > 0;
+        const std::size_t cut = at_blank ? blank : room;
+        rows.push_back({indent + std::string(line.substr(0, cut)), indent.empty()});
+        line.remove_prefix(at_blank ? cut + 1 : cut);
+        indent = "  ";
+    }
+    // A line that ended in the blank just dropped has nothing left for another row.
+    if (!line.empty() || indent.empty()) rows.push_back({indent + std::string(line), indent.empty()});
+}
+
+// Writes a row of the report's window over whatever an earlier view left there.
+void WriteReportRow(int row, std::string text) {
+    text.resize(kReportWidth + 1, ' ');  // the leading blank and the text
+    TextScreen& s = Screen80();
+    s.gotoxy(1, row);
+    s.write(text);
+}
+
+// Draws the shown rows from top (counted from 0) on and the two rows below them.
+void DrawReport(const std::vector<ReportRow>& rows, int top, int shown) {
+    for (int i = 0; i < shown; ++i) {
+        WriteReportRow(3 + i, " " + rows[static_cast<std::size_t>(top + i)].text);
+    }
+    const int end = top + shown;
+    // Report lines are counted, not rows: with 20 short lines, 13 are shown and
+    // " ... und 7 weitere." follows.
+    const auto below = std::count_if(rows.begin() + end, rows.end(),
+                                     [](const ReportRow& row) { return row.starts_line; });
+    WriteReportRow(4 + shown,
+                   below > 0 ? FillIn(Tr(" ... und %1 weitere."), {std::to_string(below)}) : std::string());
+    std::string footer = " [ENTER]";
+    if (rows.size() > static_cast<std::size_t>(shown)) {
+        // The up and down arrows of CP437, then the position: "1-13/20".
+        footer += FillIn("  [\x18\x19]  %1-%2/%3",
+                         {std::to_string(top + 1), std::to_string(end), std::to_string(rows.size())});
+    }
+    WriteReportRow(5 + shown, footer);
+}
+
+// The first row to show after an extended key; nothing when the key does not
+// scroll or the whole report is in view (last_top is 0).
+std::optional<int> ScrolledTop(int scan_code, int top, int shown, int last_top) {
+    if (last_top == 0) return std::nullopt;
+    switch (scan_code) {
+        case kScanUp: return std::max(top - 1, 0);
+        case kScanDown: return std::min(top + 1, last_top);
+        case kScanPgUp: return std::max(top - shown, 0);
+        case kScanPgDn: return std::min(top + shown, last_top);
+        case kScanHome: return 0;
+        case kScanEnd: return last_top;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -133,34 +206,34 @@
 
 void ShowValueProblems(const EditorState& state, const std::vector<std::string>& extra_lines) {
     // Extra lines come before the report lines.
-    std::vector<std::string> lines = extra_lines;
+    std::vector<ReportRow> rows;
+    for (const auto& line : extra_lines) AppendRows(rows, line);
     for (const auto& line : ConfigValueReport(CfgFileNameOf(state.config.CfgFileName),
                                               state.config.cfg, state.config.packers)) {
-        lines.push_back(line);
-    }
-    if (lines.empty()) return;
-    constexpr std::size_t kShown = 13;
-    constexpr std::size_t kWidth = 74;
+        AppendRows(rows, line);
+    }
+    if (rows.empty()) return;
     TextScreen& s = Screen80();
     PushScreen();
-    // At most 13 lines are listed; the window grows with the count, so 13 lines take rows 4 to 24.
-    const int shown = static_cast<int>(std::min(lines.size(), kShown));
+    // At most 13 rows are shown at once; the window grows with the count, so 13 of them take
+    // screen rows 4 to 24.
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(count, kReportRows);
     OpenTitledWindow(2, 4, 79, 4 + shown + 7, Tr(" Fehlerhafte Werte "));
     s.set_attr(Toolkit().ContentColour);
     s.gotoxy(1, 2);
     s.writeln(Tr(" Diese Werte schreibt kein Editor; bitte pr\x81" "fen und korrigieren:"));
-    for (int i = 0; i < shown; ++i) {
-        s.gotoxy(1, 3 + i);
-        // Each line is cut to 74 characters to fit the window.
-        s.write(" " + lines[static_cast<std::size_t>(i)].substr(0, kWidth));
-    }
-    s.gotoxy(1, 4 + shown);
-    // With 20 lines, 13 are listed and " ... und 7 weitere." follows.
-    if (lines.size() > kShown) s.write(FillIn(Tr(" ... und %1 weitere."), {std::to_string(lines.size() - kShown)}));
-    s.gotoxy(1, 5 + shown);
-    s.write(" [ENTER]");
+    int top = 0;
+    DrawReport(rows, top, shown);
     HideCursor();
-    (void)ReadKey();
+    // An extended key comes as 0 and then its scan code. The keys that scroll keep the box open,
+    // any other key closes it.
+    while (ReadKey() == 0) {
+        const std::optional<int> moved = ScrolledTop(ReadKey(), top, shown, count - shown);
+        if (!moved) break;
+        top = *moved;
+        DrawReport(rows, top, shown);
+    }
     PopScreen();
 }
 
